The list of calls to refuse is sometimes misread, so the demux double refuses calls that the test never named, or accepts calls that it did name. In a FAKEDMX_FAIL_FILE longer than 4096 bytes, later entries are ignored, and an entry that straddles that point is cut, so it can stand for another pid or for every pid. A NUM too large for an unsigned long wraps around and matches a small number. Entries should count wherever they stand in the file, a partly read entry should match nothing, and neither should an oversized NUM.

The double decides whether to refuse a call by looking for its name and number in two places, the FAKEDMX_FAIL variable and the file named by FAKEDMX_FAIL_FILE. The variable is passed to `list_matches` with its full `strlen`, so its length is no problem. The file is read into `char buf[4096]`, and the read loop stops as soon as `len` reaches `sizeof buf`. Nothing afterwards distinguishes a full buffer from a file that has really ended.

The first consequence is that entries past byte 4096 have no effect. The second is worse, because the text that is kept can end in the middle of an entry. `list_matches` ends an entry at a comma, at a newline or at `len`, so it treats the fragment as a whole entry. The header documents both NAME and NAME:NUM as valid forms, so a fragment can easily be valid and mean something else.

Take a file in which the entry ADD_PID:256 starts at offset 4086, counting from zero. The buffer then holds ten bytes of it, ADD_PID:25. Under the present lines the double refuses pid 25, which the test never listed, and accepts pid 256, which it did list. If the same entry starts at offset 4089, seven bytes remain, which is the bare name ADD_PID, and every ADD_PID call is refused.

The same fragment problem exists when reading stops for another reason. The present loop leaves on any read error other than EINTR and then matches whatever it has collected so far. If an error comes after some bytes, the last entry may be incomplete there too. So the cause is not only the buffer size. The code never checks that an entry has been read to its end before it matches it.

There is a related fault in how NUM is computed. The digits are accumulated with `v = v * base + d` in an unsigned long, with no check that the result fits. Unsigned arithmetic wraps silently, and the wrapped value is then compared with `num`. On a platform with a 64-bit unsigned long, ADD_PID:18446744073709551872 is 2 to the power 64 plus 256, so `v` becomes 256 and a call for pid 256 is refused. Where unsigned long has 32 bits, 4294967552 does the same.

I treat both faults as one job, because both make an entry match a call that it does not name. In a test double this is costly. A test of the server's error path then fails, or passes, for a reason that has nothing to do with the server, and whoever reads the result would probably suspect the server first.

The obvious small fix is a larger array, but that only moves the limit and leaves the cut entry in place. Another choice is to load the whole file into a growing buffer and match it once. That works, yet it still needs a separate rule for a read that fails halfway, and it uses memory in proportion to the file on each faked call that consults it.

I prefer to match entries as they become complete. A new `file_matches` reads into a 4096-byte heap buffer, and after each read it passes `list_matches` only the text up to and including the last separator, as measured by `complete_len`. The unfinished tail moves to the front of the buffer, and the next read continues after it. A match ends the loop early, and `list_matches` remains the one place that interprets entries.

With the entry at offset 4089 and a first read that fills the buffer, `complete_len` returns 4089, since the preceding separator is the last one in the buffer. The seven bytes ADD_PID are kept but not matched. The next read adds the colon and 256, and the entry is matched once its separator or the end of the file arrives. Pid 256 is refused and pid 25 is accepted, unless another entry names it. The case at offset 4086 works the same way.

The last entry of a file often has no newline after it, and it must still count. So when `read` returns 0, the tail is complete by definition and goes to `list_matches` as it is. On a read error other than EINTR the loop breaks without matching the tail, while the complete entries before it have already been considered. An empty file reaches the end with `len` at 0 and matches nothing, as the header promises.

An entry can in principle be longer than the buffer, for instance through leading zeros in NUM. If no separator turns up and the tail fills the buffer, the buffer doubles with `realloc`, so I need no arbitrary limit on entry length. If an allocation fails, I handle it like a read error, and the unfinished entry is dropped. The cost is that `malloc` now runs inside the intercepted call. Like the read it replaces, it can change errno, and the code that answers the call probably sets errno itself afterwards, which is worth confirming.

For the number, I check before each step that `v` is not above `(ULONG_MAX - d) / base`, which is exactly the condition for the next value to fit. For 18446744073709551872, the first nineteen digits give 1844674407370955187, while the bound before the final 2 is 1844674407370955161. So `ok` becomes 0 and the entry matches nothing. ULONG_MAX itself still parses. Saturating at the maximum would be wrong, because an oversized entry would then equal a real value. The check needs `<limits.h>`.

The separator test now matters in two places, the scan in `list_matches` and the search for the last complete entry. If the two ever disagreed, fragments could slip through again, so both use a small `is_sep` that accepts a comma or a newline. The header comment also has to say that the file may have any size, what happens to an entry that is cut off, and that a NUM which does not fit matches no call. I state the decimal and hexadecimal forms there too, since the limit depends on what NUM may be.

A test should place ADD_PID:256 at offsets 4086 and 4089 behind harmless padding entries, then check that pid 256 is refused and pid 25 is accepted. It should also cover an entry well past 4096 bytes, a last entry without a newline, and one entry longer than 4096 bytes through leading zeros. For the number, an entry 256 above the unsigned long range must leave pid 256 accepted, while a plain ADD_PID:256 still refuses it. A short, fully readable file with numbers in range gives the same answers as before.

@@ -13,10 +13,13 @@
  *                      refuse (return -1, errno EINVAL); NAME is one of
  *                      SET_BUFFER_SIZE, SET_PES_FILTER, ADD_PID, REMOVE_PID;
  *                      NUM is compared with the pid (with the size for
- *                      SET_BUFFER_SIZE)
- *   FAKEDMX_FAIL_FILE  file with the same syntax (newlines also separate
- *                      entries), re-read at every call; an absent or empty
- *                      file means no entries
+ *                      SET_BUFFER_SIZE); it is decimal, or hexadecimal after
+ *                      0x, and an entry whose NUM does not fit an unsigned
+ *                      long matches no call
+ *   FAKEDMX_FAIL_FILE  file of any size with the same syntax (newlines also
+ *                      separate entries), re-read at every call; an absent
+ *                      or empty file means no entries; if the file cannot be
+ *                      read to its end, an entry cut off there is ignored
  *
  * Log lines:
  *   SET_BUFFER_SIZE dev=demux0 size=1048576
@@ -33,6 +36,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,6 +88,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/* Does c end an entry of a list? */
+static int is_sep(char c)
+{
+    return c == ',' || c == '\n';
+}
+
 /* Does the list s[0..len) (separated by ',' or newline) contain NAME or
    NAME:num for this call? */
 static int list_matches(const char *s, size_t len, const char *name,
@@ -93,7 +103,7 @@
     size_t i = 0;
     while (i < len) {
         size_t b = i, e;
-        while (i < len && s[i] != ',' && s[i] != '\n')
+        while (i < len && !is_sep(s[i]))
             i++;
         e = i;
         i++; /* skip the separator */
@@ -135,12 +145,63 @@
                 ok = 0;
                 break;
             }
+            if (v > (ULONG_MAX - d) / base) {
+                ok = 0; /* would wrap around to some other number */
+                break;
+            }
             v = v * base + d;
         }
         if (ok && v == num)
             return 1;
     }
     return 0;
+}
+
+/* Length of the part of s[0..len) that ends with its last separator; what
+   follows is an entry that may still go on. */
+static size_t complete_len(const char *s, size_t len)
+{
+    while (len > 0 && !is_sep(s[len - 1]))
+        len--;
+    return len;
+}
+
+/* Does the open file f contain NAME or NAME:num for this call?  Entries are
+   matched once their separator has been read, so the file may have any size;
+   the buffer grows only for an entry that does not fit in it.  If reading
+   stops before the end of the file, the unfinished entry is dropped, because
+   a part of an entry can name another call. */
+static int file_matches(int f, const char *name, unsigned long num)
+{
+    size_t size = 4096, len = 0;
+    char *buf = malloc(size);
+    int found = 0;
+    while (buf && !found) {
+        ssize_t n = read(f, buf + len, size - len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        if (n == 0) {
+            /* the last entry needs no separator after it */
+            found = list_matches(buf, len, name, num);
+            break;
+        }
+        len += (size_t)n;
+        size_t done = complete_len(buf, len);
+        found = list_matches(buf, done, name, num);
+        len -= done;
+        memmove(buf, buf + done, len);
+        if (len == size) {
+            char *bigger = realloc(buf, size * 2);
+            if (!bigger)
+                break;
+            buf = bigger;
+            size *= 2;
+        }
+    }
+    free(buf);
+    return found;
 }
 
 static int should_refuse(const char *name, unsigned long num)
@@ -152,16 +213,9 @@
     if (path && *path) {
         int f = open(path, O_RDONLY | O_CLOEXEC);
         if (f >= 0) {
-            char buf[4096];
-            size_t len = 0;
-            ssize_t n;
-            while (len < sizeof buf &&
-                   ((n = read(f, buf + len, sizeof buf - len)) > 0 ||
-                    (n < 0 && errno == EINTR)))
-                if (n > 0)
-                    len += (size_t)n;
+            int found = file_matches(f, name, num);
             close(f);
-            if (list_matches(buf, len, name, num))
+            if (found)
                 return 1;
         }
     }
